The Deflate64 tests decode only hand-made streams of stored blocks and fixed Huffman codes. No Deflate64 stream there uses dynamic codes, most length and distance codes are never tried in that format, and the decoder for zip entries is only ever asked for plain Deflate.

Please cover Deflate64 blocks with dynamic codes, using every length and distance code with its lowest and highest extra bits. Include truncated dynamic streams and a far distance that points before the start. Deflate64 content should also go through the entry decoder. zlib cannot write this format, so the way the streams are made needs its own check against zlib.

The Deflate64 cases rest on streams assembled with `BitWriter`, because zlib's deflate does not write the format. The test for length code 285 opens its block with `w.bits(1, 2)`, which selects fixed codes, and the distance test ends its block with `fixed_symbol(256)`. Nothing in `BitWriter` can produce a block that carries its own code lengths, so no Deflate64 stream here has dynamic codes.

That matters because dynamic blocks are where compressors put most real data. The decoder has a separate `read_dynamic_codes` step, and a Deflate64 block may declare 32 distance codes where plain Deflate has 30. A decoder that applied the plain limit to both formats would still pass every Deflate64 case written with fixed codes. The plain Deflate streams from zlib cannot reveal that mistake, because they never use codes 30 and 31.

The second gap is the entry decoder. `inflate_entry_decoder` always passes `Method::Deflate` to `make_entry_decoder`, although `Method` also has `Deflate64`. The stream for length code 285 shows why the method counts. As Deflate64 it is one literal plus a match of 3 + 997 = 1000 bytes, which makes 1001. As Deflate, symbol 285 means 258 with no extra bits, so the bits of 997 would be taken for a distance code. Extraction would go wrong if the method were mapped to the wrong format, and no test here would notice.

I considered adding a few more literal bit sequences, but a dynamic header written by hand means hundreds of code lengths, which nobody can review. A real compressor with match finding would be the other extreme, and it would choose which codes appear. I want the test to choose the codes, so a small builder that accepts literals and matches and records the content they stand for is the better fit.

The header needs valid Huffman codes. `random_code` starts with a single word of length 0 and repeatedly splits a random word into two that are one bit longer. Each split preserves completeness, so the result is always a complete code with a word for every symbol. This avoids symbol frequencies altogether, and the lengths come out uneven. That is useful because `HuffmanCode` decodes short codes through a table of `TABLE_BITS` = 10, while words may have up to 15 bits. The limit is 15 for the two main codes and 7 for the code that transmits the lengths, since its own lengths are 3-bit fields.

The words are numbered canonically, by length first and by symbol within a length, as Deflate requires. The header writes each code length singly and does not use the repeat symbols 16 to 18. I accept that simplification: zlib probably emits the repeat symbols in the dynamic blocks it writes for the plain Deflate tests, and the purpose here is the symbols that differ between the formats.

The ranges behind the codes follow from short formulas rather than copied tables. For distances, code 30 gives 2 shifted left by 14, plus 1, which is 32'769, and code 31 gives 49'153. Both agree with the constants the distance test already uses. With all 14 extra bits set, code 31 reaches 49'153 + 16'383 = 65'536, the full 64 KiB window. For lengths, only symbol 285 depends on the format: base 3 with 16 extra bits in Deflate64, and 258 with none in Deflate.

A builder can be wrong in the same way as the decoder it tests, so it needs an independent judge. I let it build plain Deflate as well, with 30 distance codes and the plain meaning of 285, and have zlib decode that stream first. If the header order, the canonical numbering or the range formulas were wrong, zlib would most likely reject the stream or return other content. Only the two distance codes and the meaning of 285 then rest on the format's definition alone.

The main test is exhaustive rather than random in its choice of codes. Each distance code gets its own block with fresh codes, and inside it every length symbol from 257 to 285 appears twice, once with all extra bits clear and once with all set. Two stored blocks of 40'000 bytes come first, because a distance of 65'536 needs that much content behind it. Each block also writes all 256 literals, so every literal word is used and nearby matches have distinct bytes to copy.

The order of the distance codes matters too. If distance 1 came first, the longest match of 3 + 65'535 = 65'538 bytes would fill the whole window with one value, and a wrong distance in a later block could go unnoticed. Going from the farthest code to the nearest keeps the window varied while the long distances are under test. The builder copies one byte at a time, so a match whose length exceeds its distance reads its own output, as the format demands.

Buffer boundaries deserve the same attention as the codes. `inflate_ours` already lets a caller choose the input piece, but its output buffer is always 100'000 bytes, larger than even the longest Deflate64 match. I make that size a parameter with the same default, so existing calls behave as before. Built streams are then decoded once with single input bytes and once with an output buffer of 333 bytes, which forces a long match to be handed out over many `read` calls.

For broken input I add two things. A fixed block after 50'000 stored bytes uses code 31 with 848 extra, which means distance 50'001, one byte before the start. It should give the same "invalid distance too far back" text as the existing distance 2 case, where only one byte has been written. The other is a dynamic stream cut at every possible byte. Its last byte always holds at least one bit of the end-of-block word, so every shorter prefix is incomplete and has to be rejected. There I check only the rejection, because I do not want to fix a message for each position in the header.

The entry helper takes the method as a second argument that defaults to `Method::Deflate`, so its current uses keep their meaning. It still passes 0 as the declared size. Like Deflate, Deflate64 marks its own end, so the size is probably ignored for it, though the implementation of `make_entry_decoder` is still worth a check on that point. The two handmade tests gain the same entry decoder comparison, and the built streams go through it as well.

The contents run to a couple of megabytes for Deflate64, so the shared check compares with `==` inside `ASSERT_TRUE` instead of `ASSERT_EQ`, to keep a failure message readable. The builder's seed is constant, so a failing stream can be reproduced with the same standard library. Everything stays inside the tests: no decoder interface changes, and the existing assertions remain as they are.

@@ -2,9 +2,10 @@
  * Checks the project's Deflate and Deflate64 decoder against zlib and against streams built bit by
  * bit. Plain Deflate streams come from deflate_zlib and go through inflate_ours and the decoder
  * used for zip entries; damaged copies are also judged by zlib. zlib's deflate does not write
- * Deflate64, so BitWriter assembles those streams by hand, as it does most of the broken ones. The
- * compressed data reaches the decoders through PieceSource, whose piece size decides where the
- * input is split.
+ * Deflate64, so BitWriter assembles those streams by hand, as it does most of the broken ones.
+ * StreamBuilder adds blocks with random dynamic codes; it can build plain Deflate as well, so that
+ * zlib can judge the builder itself. The compressed data reaches the decoders through PieceSource,
+ * whose piece size decides where the input is split.
  */
 #include "downloader/zip/deflate64.hpp"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,13 +53,16 @@
 };
 
 // Reads until the inflater returns 0 bytes. The default piece is 1 MiB, larger than most streams
-// here, so splitting the input finely has to be asked for.
-Inflated inflate_ours(std::string_view stream, DeflateFormat format, std::size_t piece = 1 << 20) {
+// here, so splitting the input finely has to be asked for. room is the size of the output buffer
+// and must not be 0.
+Inflated inflate_ours(std::string_view stream, DeflateFormat format, std::size_t piece = 1 << 20,
+                      std::size_t room = 100'000) {
   PieceSource source(stream, piece);
   Deflate64Inflater inflater(source, format);
   Inflated result{true, {}};
-  // Smaller than the larger samples, so their output has to be carried across several read calls.
-  std::vector<std::uint8_t> buffer(100'000);
+  // The default is smaller than the larger samples, so their output has to be carried across
+  // several read calls.
+  std::vector<std::uint8_t> buffer(room);
   for (;;) {
     auto got = inflater.read(buffer);
     // Output decoded before the error is dropped; only the message is kept.
@@ -67,11 +72,11 @@
   }
 }
 
-// The decoder extraction uses for Deflate entries (ISA-L).
-Inflated inflate_entry_decoder(std::string_view stream) {
+// The decoder extraction uses for entries of the given method; for Deflate that is ISA-L.
+Inflated inflate_entry_decoder(std::string_view stream, Method method = Method::Deflate) {
   PieceSource source(stream, 4096);
   // source is declared first and so outlives the decoder that reads from it.
-  const std::unique_ptr<ByteSource> decoder = make_entry_decoder(Method::Deflate, source, 0);
+  const std::unique_ptr<ByteSource> decoder = make_entry_decoder(method, source, 0);
   Inflated result{true, {}};
   std::vector<std::uint8_t> buffer(100'000);
   for (;;) {
@@ -181,6 +186,66 @@
   }
 }
 
+// What a length or distance code stands for: its smallest value, and how many extra bits follow
+// the code to be added to that value.
+struct MatchRange {
+  std::uint32_t base;
+  unsigned extra;
+};
+
+// For length symbols 257 to 285. From 261 on, each group of four symbols takes one more extra bit
+// than the group before. Only 285 differs between the formats.
+MatchRange length_range(unsigned symbol, DeflateFormat format) {
+  if (symbol == 285) {
+    return format == DeflateFormat::Deflate64 ? MatchRange{3, 16} : MatchRange{258, 0};
+  }
+  const unsigned index = symbol - 257;
+  if (index < 4) return {index + 3, 0};
+  const unsigned extra = index / 4 - 1;
+  return {((4 + index % 4) << extra) + 3, extra};
+}
+
+// Codes 30 and 31 continue the pattern of the others: they start at 32'769 and 49'153.
+MatchRange distance_range(unsigned code) {
+  if (code < 2) return {code + 1, 0};
+  const unsigned extra = code / 2 - 1;
+  return {((2 + code % 2) << extra) + 1, extra};
+}
+
+unsigned distance_codes(DeflateFormat format) {
+  return format == DeflateFormat::Deflate64 ? 32 : 30;
+}
+
+// A canonical Huffman code to write with: each symbol's code word and the length of that word.
+struct CodeWords {
+  std::vector<unsigned> lengths;
+  std::vector<std::uint32_t> words;
+};
+
+// A complete code with a word for every symbol. It starts as one word of length 0; splitting a
+// word into two that are one bit longer keeps the code complete, whichever word is chosen.
+CodeWords random_code(std::mt19937& random, std::size_t symbols, unsigned longest) {
+  std::vector<unsigned> lengths{0};
+  while (lengths.size() < symbols) {
+    const std::size_t split = random() % lengths.size();
+    if (lengths[split] == longest) continue;
+    const unsigned length = ++lengths[split];
+    lengths.push_back(length);
+  }
+  // The first words have been split most often; shuffling spreads the long ones over the symbols.
+  std::shuffle(lengths.begin(), lengths.end(), random);
+  // Words are numbered by length first and by symbol within one length.
+  std::vector<std::uint32_t> words(symbols);
+  std::uint32_t next = 0;
+  for (unsigned length = 1; length <= longest; ++length) {
+    next <<= 1;
+    for (std::size_t symbol = 0; symbol < symbols; ++symbol) {
+      if (lengths[symbol] == length) words[symbol] = next++;
+    }
+  }
+  return {std::move(lengths), std::move(words)};
+}
+
 // Writes Deflate bit fields: plain values low bit first, Huffman codes high bit first.
 class BitWriter {
  public:
@@ -215,6 +280,26 @@
     // The two 16-bit fields leave no partial byte behind, so the data can be appended directly.
     out_ += data;
   }
+  void coded_symbol(const CodeWords& from, std::size_t symbol) {
+    code(from.words[symbol], from.lengths[symbol]);
+  }
+  // Starts a block with dynamic codes. The lengths of both codes are written with a third one,
+  // meta, which has 19 symbols and words of at most 7 bits. Each length is written singly, without
+  // the repeat symbols 16 to 18.
+  void dynamic_header(bool last, const CodeWords& literals, const CodeWords& distances,
+                      const CodeWords& meta) {
+    // The order in which Deflate stores the lengths of meta itself.
+    static constexpr std::array<std::size_t, 19> ORDER = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
+    bits(last ? 1 : 0, 1);
+    bits(2, 2);
+    bits(static_cast<std::uint32_t>(literals.lengths.size() - 257), 5);
+    bits(static_cast<std::uint32_t>(distances.lengths.size() - 1), 5);
+    bits(19 - 4, 4);
+    for (const std::size_t symbol : ORDER) bits(meta.lengths[symbol], 3);
+    for (const unsigned length : literals.lengths) coded_symbol(meta, length);
+    for (const unsigned length : distances.lengths) coded_symbol(meta, length);
+  }
   std::string finish() {
     if (used_ != 0) push_byte();
     return out_;
@@ -235,6 +320,78 @@
   std::uint8_t current_ = 0;
   unsigned used_ = 0;
 };
+
+// Writes blocks with random dynamic codes and keeps the content that they stand for.
+class StreamBuilder {
+ public:
+  StreamBuilder(DeflateFormat format, std::uint32_t seed) : format_(format), random_(seed) {}
+
+  // Never the last block, so a dynamic block has to follow.
+  void stored(std::string_view data) {
+    writer_.stored_block(false, data);
+    content_ += data;
+  }
+  void begin_dynamic(bool last) {
+    literals_ = random_code(random_, 286, HuffmanCode::MAX_BITS);
+    distances_ = random_code(random_, distance_codes(format_), HuffmanCode::MAX_BITS);
+    writer_.dynamic_header(last, literals_, distances_, random_code(random_, 19, 7));
+  }
+  void literal(std::uint8_t byte) {
+    writer_.coded_symbol(literals_, byte);
+    content_.push_back(static_cast<char>(byte));
+  }
+  // Of the two extra values only the bits that the codes carry are used, so ~0U gives the highest
+  // length or distance of a code.
+  void match(unsigned symbol, std::uint32_t length_bits, unsigned code,
+             std::uint32_t distance_bits) {
+    const MatchRange length = length_range(symbol, format_);
+    const MatchRange distance = distance_range(code);
+    length_bits &= (1U << length.extra) - 1;
+    distance_bits &= (1U << distance.extra) - 1;
+    const std::size_t back = distance.base + distance_bits;
+    ASSERT_LE(back, content_.size()) << "the test has not written enough history";
+    writer_.coded_symbol(literals_, symbol);
+    writer_.bits(length_bits, length.extra);
+    writer_.coded_symbol(distances_, code);
+    writer_.bits(distance_bits, distance.extra);
+    // One byte at a time, since a match longer than its distance reads its own output.
+    for (std::uint32_t left = length.base + length_bits; left > 0; --left) {
+      content_.push_back(content_[content_.size() - back]);
+    }
+  }
+  void end_block() { writer_.coded_symbol(literals_, 256); }
+  std::string finish() { return writer_.finish(); }
+  const std::string& content() const { return content_; }
+
+ private:
+  DeflateFormat format_;
+  std::mt19937 random_;
+  BitWriter writer_;
+  CodeWords literals_;
+  CodeWords distances_;
+  std::string content_;
+};
+
+// Contents are compared with == because ASSERT_EQ would print megabytes.
+void check_built(const std::string& stream, const std::string& content, DeflateFormat format) {
+  const bool plain = format == DeflateFormat::Deflate;
+  if (plain) {
+    // zlib judges the builder here, not our decoder.
+    const Inflated reference = inflate_zlib(stream);
+    ASSERT_TRUE(reference.ok && reference.content == content) << "zlib reads the stream otherwise";
+  }
+  // Input byte by byte, then output in pieces much shorter than the longest match.
+  for (const auto& [piece, room] : {std::pair<std::size_t, std::size_t>{1, 100'000},
+                                    std::pair<std::size_t, std::size_t>{1 << 20, 333}}) {
+    const Inflated ours = inflate_ours(stream, format, piece, room);
+    ASSERT_TRUE(ours.ok) << ours.content << " piece " << piece << " room " << room;
+    ASSERT_TRUE(ours.content == content) << "piece " << piece << " room " << room;
+  }
+  const Inflated entry =
+      inflate_entry_decoder(stream, plain ? Method::Deflate : Method::Deflate64);
+  ASSERT_TRUE(entry.ok) << entry.content;
+  ASSERT_TRUE(entry.content == content) << "entry decoder";
+}
 
 TEST(Deflate64, LengthCode285CarriesSixteenExtraBits) {
   BitWriter w;
@@ -252,6 +409,9 @@
   const Inflated ours = inflate_ours(stream, DeflateFormat::Deflate64);
   ASSERT_TRUE(ours.ok) << ours.content;
   EXPECT_EQ(ours.content, std::string(1001, 'a'));
+  const Inflated entry = inflate_entry_decoder(stream, Method::Deflate64);
+  ASSERT_TRUE(entry.ok) << entry.content;
+  EXPECT_EQ(entry.content, ours.content);
   // In plain Deflate the same code means 258 with no extra bits, so the stream reads otherwise.
   EXPECT_NE(inflate_ours(stream, DeflateFormat::Deflate).content, ours.content);
 }
@@ -280,9 +440,13 @@
   w.fixed_symbol(256);
 
   // Pieces of 7 bytes also split the extra bits and the stored data across reads.
-  const Inflated ours = inflate_ours(w.finish(), DeflateFormat::Deflate64, 7);
+  const std::string stream = w.finish();
+  const Inflated ours = inflate_ours(stream, DeflateFormat::Deflate64, 7);
   ASSERT_TRUE(ours.ok) << ours.content;
   EXPECT_EQ(ours.content, history + history.substr(0, 3) + history.substr(50'003 - 40'003, 4));
+  const Inflated entry = inflate_entry_decoder(stream, Method::Deflate64);
+  ASSERT_TRUE(entry.ok) << entry.content;
+  EXPECT_EQ(entry.content, ours.content);
 }
 
 TEST(Deflate64, RejectsBrokenStreams) {
@@ -310,6 +474,17 @@
   }
   {
     BitWriter w;
+    w.stored_block(false, std::string(50'000, 'a'));
+    w.bits(1, 1);
+    w.bits(1, 2);
+    w.fixed_symbol(257);
+    w.code(31, 5);
+    w.bits(50'001 - 49'153, 14);  // one byte more than the stored block holds
+    w.fixed_symbol(256);
+    cases.push_back({"far distance before the start", w.finish(), "invalid distance too far back"});
+  }
+  {
+    BitWriter w;
     w.bits(1, 1);
     w.bits(0, 2);
     // Fills the first byte after the three header bits, since the lengths start on a byte
@@ -339,5 +514,42 @@
   }
 }
 
+TEST(Deflate64, EveryLengthAndDistanceCodeInDynamicBlocks) {
+  for (const DeflateFormat format : {DeflateFormat::Deflate, DeflateFormat::Deflate64}) {
+    SCOPED_TRACE(format == DeflateFormat::Deflate ? "Deflate" : "Deflate64");
+    StreamBuilder b(format, 6);
+    // Together more than 65'536 bytes, the farthest distance of code 31.
+    b.stored(sample_content(40'000, 7));
+    b.stored(sample_content(40'000, 8));
+    // From far to near: a long match at distance 1 would fill the window with one byte, and wrong
+    // distances after it could go unnoticed.
+    for (unsigned code = distance_codes(format); code-- > 0;) {
+      b.begin_dynamic(code == 0);
+      for (unsigned byte = 0; byte < 256; ++byte) b.literal(static_cast<std::uint8_t>(byte));
+      for (unsigned symbol = 257; symbol <= 285; ++symbol) {
+        b.match(symbol, 0, code, 0);
+        b.match(symbol, ~0U, code, ~0U);
+      }
+      b.end_block();
+    }
+    check_built(b.finish(), b.content(), format);
+  }
+}
+
+TEST(Deflate64, RejectsDynamicBlocksCutAnywhere) {
+  StreamBuilder b(DeflateFormat::Deflate64, 9);
+  b.begin_dynamic(true);
+  for (unsigned byte = 0; byte < 8; ++byte) b.literal(static_cast<std::uint8_t>(byte));
+  b.match(285, 1'000, 3, 0);  // length 1003, distance 4
+  b.end_block();
+  const std::string stream = b.finish();
+  check_built(stream, b.content(), DeflateFormat::Deflate64);
+  // The last byte holds at least one bit of the end-of-block word, so no shorter stream is whole.
+  for (std::size_t size = 0; size < stream.size(); ++size) {
+    EXPECT_FALSE(inflate_ours(stream.substr(0, size), DeflateFormat::Deflate64).ok)
+        << "cut to " << size << " of " << stream.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace launcher::downloader::zip
